A drive dialog that goes wrong in the file list panel tests is hard to diagnose. If a test clicks Open File without preparing an answer, the modal dialog waits for ever and the whole run stalls. If the Check or Close button ignores its click, the fixture closes the dialog itself and says nothing. Asking for a line that the dialog does not have is passed over just as silently. Each of these should fail the test with a message that says what was open or asked for, and the run should continue. Properly answered dialogs must behave as they do today.

The fixture answers the drive dialog from inside its modal loop. `answerDriveDialog` starts a timer that looks for a `CNSelectDriveDlg` as the active modal widget, fills `seen`, chooses a line and clicks Check, or clicks Close when `line` is negative. That works as long as the test and the dialog both do what is expected. When either does not, the fixture hangs or hides the fault.

The hang comes from the rule in the file's opening comment: `answerDriveDialog` must be called before the click that opens the dialog. Nothing enforces this. If a test forgets the call, `click` enters the dialog's modal loop and no code is left that could end it. A modal dialog of some other class has the same effect, because the answering timer ignores anything that is not a `CNSelectDriveDlg`. A stalled test binary says neither which dialog is open nor which command opened it.

The hidden fault is in the last step of the answer. After the click, the present code checks `dialog->isVisible()` and, if the dialog is still there, calls `done` with the result the click should have produced. Its comment gives a fair reason: an ignored click would otherwise hold the test for ever. However, it also repairs the symptom without reporting it. For Close the repair is complete, because a dead Close button followed by `done(QDialog::Rejected)` looks to the caller exactly like a working one.

The third gap is the line number. The code passes `line` straight to `setCurrentIndex` and never compares it with the number of lines. Take `answerDriveDialog(1)` on a dialog whose only line is the computer entry. Today the combo box is asked for index 1, which probably leaves it without a current line, and Check is then clicked on that state. Whatever follows is reported, if at all, by a later check about rows or sources, far from the mistake.

For the hang I want something that covers any modal widget, including ones opened without `click`, since a key press on the list could open one too. A bound inside `click` would miss those. I therefore give each fixture a small `QTimer` subclass, `ModalWatch`, that lives as long as the main window. Timers keep firing inside a nested modal loop, and the existing answering timer already depends on that.

`ModalWatch` looks at `QApplication::activeModalWidget()` every 250 ms. When it has seen the same widget on 80 further looks in a row, which is about 20 s, it adds a test failure and ends the widget. A scripted answer polls every 5 ms, so a dialog that is being answered is gone long before that. The limit only has to be far above normal use and still short enough that one forgotten answer does not stall a run.

I count looks instead of measuring wall-clock time. If the process is stopped in a debugger or its event loop is blocked, no looks happen and the dialog is not blamed for that time. The watched widget is held in a `QPointer`, because dialogs are often built on the stack and a second one can get the address of the first. Once the first is destroyed the pointer is null, so the second starts its own count. A nested dialog also restarts the count, which is right, since the outer one cannot be answered while the inner one is open.

To end the widget, a `QDialog` gets `done(QDialog::Rejected)`, which is the least surprising outcome for the code that opened it, and any other widget gets `close()`. If a widget refuses to close, the count starts again and a later round reports it once more. The failure is non-fatal because it is raised from a timer callback, where a fatal assertion would only leave the callback and not the test.

The watch is created before the panel, so a dialog opened while the panel is being built is covered as well. Its parent is `mainWindow`, not the panel. The destructor resets the panel first, so a watch owned by the panel would go with it, while one owned by the main window stays until that window is destroyed. The header needs no new member for this.

For the ignored click I keep the rescue and add the report. A file-local helper clicks the button and, if the dialog is still visible, adds a failure that names the button and the dialog before calling `done` with the same result as today. When the dialog did close, the helper also compares `dialog.result()` with the expected value, so a Check that rejects is caught at the point of the click. `CNSelectDriveDlg` documents that an accepted dialog carries the chosen position, and the dialog tests already depend on that, so a working dialog meets this check.

For a line that does not exist, the answer fails with the requested number and the lines that the dialog really has, and then leaves through Close. With the example above, the message states that `answerDriveDialog(1)` was asked for and quotes the one line present. I choose Close over Check because Check on an unintended line would start a scan that the test never asked for. `answerDriveDialog(0)` on the same dialog still selects line 0 and clicks Check, and a negative `line` still clicks Close.

`seen.usable` also deserves a correction here. Its declaration says that the dialog and its buttons took input, but the present expression looks only at the dialog and the Check button. I include the Close button, so that a disabled Close is visible in `seen` as well as in the click's own failure. Both buttons should be enabled whenever the dialog can be used at all, so I expect the tests that read `usable` to see the same value.

A failure raised inside a modal loop needs to say how the test got there. `click` therefore opens a `SCOPED_TRACE` with the command number, and `openPicked` adds one with the folder. The dialog's loop runs inside those scopes on the same thread, so the trace is attached to failures from the watch and from the answering timer alike. `openPicked` also expects `seen.shown` after its click, because it exists to go through that dialog. I do not make the same demand of `answerDriveDialog` in general, because a test may legitimately prepare an answer and then check that no dialog came.

The cases worth pinning down are an out-of-range line, whose failure can be captured with `EXPECT_NONFATAL_FAILURE` around the click, and a plain dialog left unanswered, which must produce one failure and return. The second costs about 20 s at the chosen limit, so it may not belong in the everyday run. The existing tests cover the other side: with answers in range and working buttons, `seen`, the dialog result and the messages sent should stay as they are.

@@ -5,7 +5,8 @@
  * two RecordingWindows as the main window and the player control. It empties the shared catalogue,
  * routes message boxes into `boxes`, and builds the panel in layout 0. answerDriveDialog must be
  * called before the click that opens the drive dialog, because its timer does the answering from
- * inside that dialog's modal loop.
+ * inside that dialog's modal loop. A modal dialog that nobody answers is ended by the fixture's
+ * ModalWatch, which fails the test instead of letting it wait for ever.
  */
 #include "file_list_fixture.h"
 
@@ -19,7 +20,9 @@
 #include "gui/ui/skin_combo_box.h"
 #include "gui/ui/skin_list_ctrl.h"
 
+#include <QDialog>
 #include <QFileInfo>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -27,6 +30,99 @@
 namespace korvante::filelisttest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How often the open modal widget is looked at, and how many further looks in a row may find the
+// same one before it counts as abandoned. Together about 20 s, far above the few milliseconds that
+// a scripted answer takes.
+constexpr int kWatchIntervalMs = 250;
+constexpr int kLooksUntilAbandoned = 80;
+
+// The texts of the dialog's combo lines, from the top.
+QStringList linesOf(const CNSelectDriveDlg &dialog)
+{
+    QStringList lines;
+    for (int i = 0; i < dialog.sourceCombo()->count(); ++i)
+        lines << dialog.sourceCombo()->itemText(i);
+    return lines;
+}
+
+// The lines as a failure text shows them: each in quotes, or "no lines".
+std::string quoted(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return "no lines";
+    return "\"" + lines.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// Names a modal widget in a failure text: its class, its title if it has one, whether it is
+// disabled, and the lines of a drive dialog.
+std::string describeModal(const QWidget &modal)
+{
+    std::string text = modal.metaObject()->className();
+    if (!modal.windowTitle().isEmpty())
+        text += " \"" + modal.windowTitle().toStdString() + "\"";
+    if (!modal.isEnabled())
+        text += " (disabled)";
+    if (const auto *drive = qobject_cast<const CNSelectDriveDlg *>(&modal))
+        text += " showing " + quoted(linesOf(*drive));
+    return text;
+}
+
+// Clicks `button`, which must end the dialog with `result`. A dialog that ignored the click would
+// hold the test for ever, so it is ended here after the failure is noted.
+void clickToEnd(CNSelectDriveDlg &dialog, QPushButton &button, int result)
+{
+    QTest::mouseClick(&button, Qt::LeftButton);
+    if (dialog.isVisible()) {
+        ADD_FAILURE() << "the click on \"" << button.text().toStdString() << "\" did not close "
+                      << describeModal(dialog);
+        dialog.done(result);
+        return;
+    }
+    EXPECT_EQ(dialog.result(), result)
+        << "after the click on \"" << button.text().toStdString() << "\"";
+}
+
+// Fails the test and ends the modal widget when the same one stays open for too long. It counts
+// looks, not time, so a process stopped in a debugger does not use up the limit.
+class ModalWatch final : public QTimer {
+public:
+    explicit ModalWatch(QObject *parent) : QTimer(parent)
+    {
+        setInterval(kWatchIntervalMs);
+        connect(this, &QTimer::timeout, this, [this] { look(); });
+        start();
+    }
+
+private:
+    void look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || modal != m_watched.data()) {
+            m_watched = modal;
+            m_looks = 0;
+            return;
+        }
+        if (++m_looks < kLooksUntilAbandoned)
+            return;
+        // Counts afresh, so a widget that refuses to close is reported again later.
+        m_looks = 0;
+        ADD_FAILURE() << "nobody answered " << describeModal(*modal) << " for about "
+                      << kWatchIntervalMs * kLooksUntilAbandoned / 1000 << " s";
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
+    }
+
+    // Null once the widget is destroyed, so a new one at the same address starts its own count.
+    QPointer<QWidget> m_watched;
+    int m_looks = 0;
+};
+
+} // namespace
 
 QApplication &app()
 {
@@ -122,6 +218,9 @@
         boxes.push_back({text, type});
         return platform::IDOK;
     });
+    // Started before the panel is built, so a dialog opened during construction is watched too. The
+    // main window owns it, because the panel is destroyed first.
+    new ModalWatch(mainWindow.get());
     // Built after the hook and the panel registrations, so anything it shows or sends during
     // construction is caught.
     panel = std::make_unique<CFileManagerDlg>(mainWindow.get());
@@ -159,21 +258,26 @@
         timer->stop();
         timer->deleteLater();
         seen.shown = true;
-        for (int i = 0; i < dialog->sourceCombo()->count(); ++i)
-            seen.lines << dialog->sourceCombo()->itemText(i);
+        seen.lines = linesOf(*dialog);
         seen.currentLine = dialog->sourceCombo()->currentIndex();
         seen.geometry = dialog->frameGeometry();
-        // Records whether input could reach the dialog at the moment it was answered.
-        seen.usable = dialog->isEnabled() && dialog->checkButton()->isEnabled();
-        if (line >= 0) {
-            dialog->sourceCombo()->setCurrentIndex(line);
-            QTest::mouseClick(dialog->checkButton(), Qt::LeftButton);
-        } else {
-            QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+        // Records whether input could reach the dialog and both its buttons at the moment it was
+        // answered.
+        seen.usable = dialog->isEnabled() && dialog->checkButton()->isEnabled() &&
+                      dialog->closeButton()->isEnabled();
+        if (line < 0) {
+            clickToEnd(*dialog, *dialog->closeButton(), QDialog::Rejected);
+            return;
         }
-        // A dialog that ignored the click would hold the test for ever.
-        if (dialog->isVisible())
-            dialog->done(line >= 0 ? QDialog::Accepted : QDialog::Rejected);
+        // Leaves by "Close", because "Check" would act on a line the test did not ask for.
+        if (line >= seen.lines.size()) {
+            ADD_FAILURE() << "answerDriveDialog(" << line << ") was asked for, but the drive dialog has "
+                          << quoted(seen.lines);
+            clickToEnd(*dialog, *dialog->closeButton(), QDialog::Rejected);
+            return;
+        }
+        dialog->sourceCombo()->setCurrentIndex(line);
+        clickToEnd(*dialog, *dialog->checkButton(), QDialog::Accepted);
     });
     timer->start();
 }
@@ -183,6 +287,8 @@
     CSkinButton *button = panel->button(command);
     // A failed ASSERT returns from this function before the click.
     ASSERT_NE(button, nullptr);
+    // A dialog opened by the click runs its loop in here, so its failures name the command.
+    SCOPED_TRACE("click on panel command " + std::to_string(command));
     QTest::mouseClick(button, Qt::LeftButton);
     pump();
 }
@@ -205,7 +311,10 @@
 {
     picker.folder = folder.string();
     answerDriveDialog(0); // the computer entry is the only line on this machine
+    SCOPED_TRACE("opening the picked folder " + folder.string());
     click(CFileManagerDlg::CmdOpenFile);
+    // Without the dialog the picker is not reached, and later checks would fail for no clear reason.
+    EXPECT_TRUE(seen.shown) << "Open File showed no drive dialog";
 }
 
 std::vector<QString> FileListTest::boxTexts() const
